Tests that play a whole enemy burst wait until the coroutine ends, with no limit. If a burst never finishes, the test run hangs, and nothing says which burst is stuck. The wait also tells the test nothing about the burst's aiming time or firing time. A stuck burst should make the test fail within a bounded number of frames, in every test that plays one to its end. The soldier's settings for aiming delay and burst length should also be checked on whole bursts, including bounds that differ, because these settings decide how an enemy fights.

The weak point is the `Burst` helper. It starts `brain->Shoot()` as a coroutine and then runs `while (burst.Running()) Engine::Step();`. Its own comment admits that there is no time limit, so a burst that doesn't finish hangs the test instead of failing it. That is the worst way for a test to report a fault: the process stays busy, the tests after it don't run, and no message names the burst that is stuck.

This can plausibly happen. `Shoot` is a timed sequence made of waits, and the engine's contract for routines says that a wait of infinity or NaN never resumes. A slip in computing a burst's length, or a condition that is polled and never becomes true, is enough to keep `Running()` true forever. These are the regressions that tests of bursts should catch, and today the helper turns them into a hang.

The second gap is that the helper returns `void`. While it steps the engine, it has the soldier in hand for every frame, including the public `inShoot` flag, which is true while a burst is in progress. It throws that information away, so a caller learns only that the burst is over. A test that wants to know how long the soldier aims and how long it fires has to step the clock itself and read `inShoot` at chosen moments.

So I let the helper bound the wait and report what it saw. It returns a small record with three values: whether the burst ended, the seconds before it fired and the seconds during which it fired. Both needs are met in one loop, and the places that play a whole burst keep their shape, because each of them only has to assert on the result.

For the limit I count frames rather than game time. The fixture already has `RunUntil`, which takes a number of seconds, and using it would be shorter. However, it compares against `Time::time()`, so if the game clock stood still it would loop forever as well, and the hang would come back in another form. A frame count always ends. The clock runs at 1/60 s per frame, so 600 frames are 10 s of game time. The default settings ask for 0.35 s of aiming and 0.097 s of firing, so the limit leaves plenty of room for a turn or a grenade throw, which probably take a second or two at most.

The helper can't use `ASSERT_TRUE` itself, because that macro returns from a function without a value and this helper returns a record. Even in a `void` helper, a fatal failure would only leave the helper, and the caller would carry on with a soldier in an unknown state. I therefore leave the assertion to the callers. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

When the limit is reached, the helper stops the coroutine before it returns. Otherwise the stuck routine would stay attached to the soldier and could still act in any steps that follow. The record is filled in first, so `ended` says what was true at the limit and not what the stop made of it.

The measurement needs some care at the edges. I read `inShoot` before each step and add the time of that step to the firing time if the flag was set, or to the aiming time if the burst hasn't fired yet. Reading it after the step would lose the last frame of a burst that clears the flag and ends within the same step. Any time after the firing, such as a wait at the end of the sequence, counts towards neither value, because by then `fired` is no longer 0. A burst that never fires reports `fired` as 0.

With these values I can check the settings directly. The first new test gives both bounds the same value and varies the delay and the length separately. Take a delay of 0.1 s and a length of 1 s. Under the present helper the test would only learn that the coroutine has ended. Under the new one, `aimed` should come out near 0.1, which is 6 frames, and `fired` near 1, which is 60 frames. With 0.8 s and 0.25 s the numbers are 48 and 15 frames. Since the rows pair a short aim with a long burst and the reverse, a mix-up of the two settings fails.

Waits resume on whole frames, and a wait may resume a frame after its nominal time, so exact equality would be wrong. I allow 0.05 s, which is three frames. That is still far less than the differences between the rows, so it can't hide a setting that is ignored. The smallest delay in the table is 0.1 s rather than 0. `Quiet` lets a soldier run two frames before it stops its routines, and with no delay such a soldier might already have `inShoot` set from its own attack, which would distort the first reading.

The second new test is about bounds that differ. `shootDurationMin` and `shootDurationMax` are described as the bounds of a burst's length, but with equal bounds a soldier that reads only one of them behaves the same as a correct one. I set 0.2 s and 1 s, play eight bursts with one soldier and require each firing time to lie between the bounds, with the same 0.05 s allowance at each end.

Staying inside the bounds isn't enough, because a soldier that always took the minimum would pass that check. So the test also requires the longest and the shortest of the eight to differ by more than the allowance. Assuming the length is drawn evenly, eight draws that all fall within 0.05 s of each other in a range of 0.8 s have a chance of a few in a hundred million, so the test shouldn't become flaky. I don't check the distribution any further, as nothing promises one. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The four tests that play whole bursts today only gain an assertion. Two of them play several bursts with the same soldier: one runs a sequence of steps, and the grenade band test plays up to five per row. There the message names the step or the burst number, in the same way as the neighbouring checks do. In the other two places I leave the message to the existing `SCOPED_TRACE` or to the line of the failure. The checks that follow, on the pose, the ring's markers and `lastGrenadeTime`, stay as they are, and they now run only after a burst that really ended.

I leave `inShoot`, `Shoot` and the fixture alone, since everything I need is already public. If a burst does stick one day, the test concerned stops after 600 frames with `ended` false, and the rest of the suite still runs. If a burst ends but takes the wrong time, the two new tests report the measured seconds next to the expected ones, which is a much better starting point than a process that has to be killed.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,12 +26,39 @@
     static Vector3 Muzzle(const Ref<EnemyAI>& brain) {
         return brain->GetComponent<NPCAttack>()->shootPointObject->position();
     }
-    // One burst, run to its end.
-    static void Burst(const Ref<EnemyAI>& brain) {
-        // The engine is stepped until the coroutine reports its end. There is no time limit, so a
-        // burst that doesn't finish hangs the test instead of failing it.
+    // What a test learns of a burst, in game time.
+    struct BurstRun {
+        bool  ended = false;  // false: still running at the limit, and stopped there
+        float aimed = 0;      // s before it fired
+        float fired = 0;      // s during which it fired
+    };
+    // The most frames a burst may take, 10 s of game time. The limit counts frames and not seconds,
+    // so that it holds even if the game clock stands still.
+    static constexpr int   kBurstFrames = 600;
+    // s by which a measured time may miss its setting: three frames, as waits end on whole frames.
+    static constexpr float kBurstSlack  = 0.05f;
+
+    // One burst, run to its end or to the limit. The caller asserts `ended`, so that a burst that
+    // doesn't finish fails the test.
+    [[nodiscard]] static BurstRun Burst(const Ref<EnemyAI>& brain) {
+        BurstRun  run;
+        float     last  = Time::time();
         Coroutine burst = brain->StartCoroutine(brain->Shoot());
-        while (burst.Running()) Engine::Step();
+        for (int frame = 0; frame < kBurstFrames && burst.Running(); ++frame) {
+            // Read before the step: a burst may clear the flag and end within one step, and the
+            // time of that step still belongs to the firing.
+            const bool firing = brain->inShoot;
+            Engine::Step();
+            const float now = Time::time();
+            if (firing)
+                run.fired += now - last;
+            else if (run.fired == 0)  // what follows the firing is no aiming time
+                run.aimed += now - last;
+            last = now;
+        }
+        run.ended = !burst.Running();
+        if (!run.ended) brain->StopCoroutine(burst);
+        return run;
     }
 };
 
@@ -196,6 +224,62 @@
     EXPECT_FALSE(brain->inShoot);
 }
 
+// Whole bursts are measured, with the delay and the length set apart from each other, so that a
+// burst that takes one for the other fails.
+TEST_F(EnemyAttackTest, ABurstTakesItsAimingAndFiringTimeFromItsSettings) {
+    struct Case {
+        const char* name;
+        float       delay;     // s of aiming
+        float       duration;  // s of firing, both bounds
+    };
+    // No delay of 0: the soldier could then begin a burst of its own in its first two frames.
+    const Case cases[] = {
+        {"a short aim and a long burst", 0.1f, 1},
+        {"a long aim and a short burst", 0.8f, 0.25f},
+        {"an aim as long as the burst", 0.5f, 0.5f},
+    };
+    Build({.rig = false});
+    Ref<GameObject> marker = Marker("Target1", {0, 1.5f, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<EnemyAI> brain = Quiet(0, [&](EnemyAI& b) {
+            b.target           = marker->transform();
+            b.targetTag        = "Target1";
+            b.delayShootTime   = c.delay;
+            b.shootDurationMin = b.shootDurationMax = c.duration;
+        });
+        const BurstRun run = Burst(brain);
+        ASSERT_TRUE(run.ended);
+        EXPECT_NEAR(run.aimed, c.delay, kBurstSlack);
+        EXPECT_NEAR(run.fired, c.duration, kBurstSlack);
+        Destroy(brain->gameObject());
+        Engine::Step();
+    }
+}
+
+TEST_F(EnemyAttackTest, TheLengthOfABurstVariesBetweenItsBounds) {
+    Build({.rig = false});
+    Ref<GameObject> marker = Marker("Target1", {0, 1.5f, 10});
+    Ref<EnemyAI>    brain  = Quiet(0, [&](EnemyAI& b) {
+        b.target           = marker->transform();
+        b.targetTag        = "Target1";
+        b.delayShootTime   = 0.1f;
+        b.shootDurationMin = 0.2f;
+        b.shootDurationMax = 1;
+    });
+    float shortest = 10, longest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const BurstRun run = Burst(brain);
+        ASSERT_TRUE(run.ended) << "burst " << i + 1;
+        EXPECT_GE(run.fired, 0.2f - kBurstSlack) << "burst " << i + 1;
+        EXPECT_LE(run.fired, 1 + kBurstSlack) << "burst " << i + 1;
+        shortest = std::min(shortest, run.fired);
+        longest  = std::max(longest, run.fired);
+    }
+    // A soldier that always took one of the bounds would pass the checks above.
+    EXPECT_GT(longest - shortest, kBurstSlack);
+}
+
 // Plays whole bursts with the real controller, so the turn's end hook takes part: the burst sets
 // 15 and the hook carries it to 115. The pose test above stops before that point.
 TEST_F(EnemyAttackTest, TheShippedAnimatorTurnsToAimDownOnceAndHoldsThePose) {
@@ -223,7 +307,7 @@
     };
     for (const Step& s : steps) {
         marker->transform()->SetPosition(Muzzle(brain) + Vector3(0, -s.drop, 10));
-        Burst(brain);
+        ASSERT_TRUE(Burst(brain).ended) << s.name;
         // Gives the animator time to finish a turn or a blend after the burst, since the value and
         // the state it plays are both checked.
         Engine::RunFor(0.5f);
@@ -266,7 +350,7 @@
         brain->StopAllCoroutines();
         auto ring = CanvasBloodEffects::instance;
         ASSERT_TRUE(ring);
-        Burst(brain);
+        ASSERT_TRUE(Burst(brain).ended);
         const int sector = hud::RingSector(c.angle, ring->angleGap, ring->indicatorTimer.size());
         // A negative sector would equal no marker index, and the loop would then ask for a ring
         // that is entirely dark. Ruling it out first keeps the check meaningful.
@@ -315,7 +399,7 @@
         LogCapture   log;
         for (size_t i = 0; i < c.reach.size(); ++i) {
             marker->transform()->SetPosition(Muzzle(brain) + Vector3(0, 0, c.reach[i]));
-            Burst(brain);
+            ASSERT_TRUE(Burst(brain).ended) << "burst " << i + 1;
             EXPECT_FLOAT_EQ(brain->lastGrenadeTime, c.accrued[i]) << "burst " << i + 1;
         }
         // Throws are counted by their log message, so its wording is relied on here and in the
@@ -358,7 +442,7 @@
         brain->lastGrenadeTime = 5;
         marker->transform()->SetPosition(Muzzle(brain) + Vector3(0, 0, 20));
         LogCapture log;
-        Burst(brain);
+        ASSERT_TRUE(Burst(brain).ended);
         EXPECT_FLOAT_EQ(brain->lastGrenadeTime, 5);
         EXPECT_EQ(log.Count("***Throwing Grenade***"), 0);
         Destroy(brain->gameObject());
